In the hourly results section, the height of a receptor block is kept by hand. `writeBlock` prints its rows, `writeHourlyResults` adds a separate 10 for them, and the limits 37 and 45 silently assume the same 10. Whoever adds or drops a row must correct all three, or the page breaks go wrong without any error. The block's line count and both page-break decisions should follow from the rows actually printed, and the titles and blocks should account for their own lines. The printed report, its page breaks and the final `linesOnPage` must stay exactly as they are today.

The weakness is a number that lives in several places. `writeBlock` makes nine calls for the rows and one for the blank line, and `writeHourlyResults` then adds a literal 10. The comment beside that literal admits the coupling: a row added in `writeBlock` has to be added there as well. Nothing enforces it, and a miscount gives no error, only a page that breaks too early or too late.

The 10 is also hidden in the two limits. The check before the section title uses 37, and its comment derives that from 37 + 9 + 10 = 56. The check after each block uses 45, which leaves room for one more block of ten lines, ending on line 55. An extra row would therefore require three corrections, and the existing comment mentions only one of them.

I want the rows to be data, so that their number can be known before anything is printed. Each row is a layout plus the value it shows for one receptor, which fits a small struct holding a `std::string_view` and a function pointer. The nine rows go into a `constexpr std::array` in print order, and `kBlockLines` is the array's size plus one for the blank line. `writeBlock` becomes a loop over that array.

A smaller step would be to let `writeBlock` increment the count after each call. That would correct the running total, but not the limits: the page decision is taken before the next block is printed, so it needs the height in advance. Measuring the height by formatting a block first would be wasteful, when the number of rows is already fixed at compile time.

I keep every layout as a complete literal instead of assembling it from a heading and a column format. The rows are not uniform: the label row and the integer rows have a `1X` after the asterisk, while the dashes and the F7.1 rows do not. Whole literals keep those differences easy to read and leave the text passed to `writeLayout` unchanged. The warning that every receptor column is 8 characters wide moves to the table, where someone changing a width will see it.

The function pointer takes the receptor number as well as its `HourlyMaximum`, because the label row needs the number and the numeric rows need the record. The dashes need neither, so a small named function serves both rows of them. The lambdas capture nothing and return `LayoutValue` explicitly, which lets them convert to the pointer type inside a constant initializer. A float still reaches the real constructor and an int the integer one, so the F and I items receive the same kinds of value as before.

The titles should account for their lines in the same way. Today the section title is counted as 9 including its column title, and a continuation page starts at 8, which is the header's 6 plus 2 for the repeated column title. Those figures agree if the column title counts 2 and the rest of the section title counts 7. `writeColumnTitle` and `writeSectionTitle` can then each add their own share, and the continuation branch only has to set the count to 6 before it repeats the column title.

These title figures are allowances rather than exact heights. The column title's layouts, with their leading slash, appear to print one line more than the 2 counted for them. Correcting that would move page breaks in existing reports, which is not wanted here, so I keep the figures and say so in a comment.

The two limits do not describe the same page end. The first check lets the first block end on line 56, while the later one stops at 55. It is tempting to merge them into one page length, but that would change a real case. If the section starts with `linesOnPage` at 27, the count after the first block is 27 + 9 + 10 = 46, and the present code starts a new page because 46 is greater than 45. With 56 as a common limit, 46 + 10 would be accepted and the break would disappear. I therefore keep two named limits.

At the boundary of the first check, a starting count of 37 gives 37 + 7 + 2 + 10 = 56, which is not greater than 56, so the section stays on the page as it does now. A start of 38 gives 57 and moves to a new page, again as now. For the later check, 45 + 10 = 55 stays and 46 + 10 = 56 breaks, which is exactly what `lines > 45` decides.

Take 25 receptors and a starting count of 20. Today the title brings the count to 29, the first block to 39 and the second to 49, so a new page starts at 8 and the third block ends at 18. With the new lines the first check compares 39 with 56, the title again gives 29, and the blocks give 39 and 49. Then 49 + 10 exceeds 55, the count becomes 6, the column title makes it 8, and the last block leaves 18.

The order of counting changes slightly, because the title's lines are now added while it is being written rather than before. None of the titles or block rows reads the count, so this has no effect on the output. In `writeHourlyResults`, `lines` is a reference to `state.report.linesOnPage`, so the checks see what the writers have added. The check after the last block also remains, which means the closing line can still be the first thing under a repeated column title.

A test should compare the complete report text and the final `linesOnPage` for starting counts of 27, 37 and 38, each with 10 and 25 receptors, since those starts sit on or next to a limit. The uneven last block of the 25-receptor case also pins down the inclusive end of the receptor range. If a row is added to the table later, `kBlockLines` becomes 11 and both checks tighten by one line without anyone touching them.

@@ -7,6 +7,8 @@
 #include "report/hourly_results.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/run_state.h"
 #include "format/layout_writer.h"
@@ -22,6 +24,16 @@
 
 namespace {
 
+// Lines counted for the titles as they are written. The layouts print slightly more, but the page
+// breaks of the report rest on these figures.
+constexpr int kSectionTitleLines = 7;  // without the column title
+constexpr int kColumnTitleLines = 2;
+
+// The last line, by that count, that a block may reach on its page: the first block under the
+// section title, and any later one.
+constexpr int kFirstBlockEnd = 56;
+constexpr int kLaterBlockEnd = 55;
+
 bool isCO(const RunState& state) { return state.pollutant == Pollutant::CO; }
 
 void writeColumnTitle(RunState& state) {
@@ -33,6 +45,7 @@
     writeLayout(out, "(9X,'        ','*',1X,'        (PPM)')");
   else
     writeLayout(out, "(9X,'        ','*',1X,'  (MICROGRAMS/M**3)')");
+  state.report.linesOnPage += kColumnTitleLines;
 }
 
 void writeSectionTitle(RunState& state) {
@@ -42,39 +55,44 @@
               "(9X,'Remarks : In search of the wind direction corresp','onding',/,19X,'to the maximum "
               "concentration, only the first',/,19X,'direction, of the directions with the same maximum',/,19X,"
               "'concentrations, is indicated as the maximum.')");
+  state.report.linesOnPage += kSectionTitleLines;
   writeColumnTitle(state);
 }
 
-// One row of a block: the same field of every receptor from first to last.
-template <typename Field>
-LayoutValues row(const RunState& state, int first, int last, Field field) {
-  LayoutValues values;
-  // Receptor numbers start at 1 and index hourlyMaximum directly, with both ends included.
-  for (int r = first; r <= last; ++r) values.emplace_back(field(state.stats.averaging.hourlyMaximum[r]));
-  return values;
-}
+// One row of a block: its layout and the value it shows for a receptor.
+struct BlockRow {
+  std::string_view layout;
+  LayoutValue (*value)(int receptor, const HourlyMaximum& maximum);
+};
+
+LayoutValue dashes(int, const HourlyMaximum&) { return "--------"; }
+
+// The rows in print order. A receptor takes 8 characters in every row, be it 3X,A5, A8, 1X,F7.1 or
+// 2X,I4,2X. A width changed in one layout has to change in the others, or the columns drift apart.
+constexpr std::array kBlockRows = {
+    BlockRow{"(9X,'        ','*',1X,20(3X,A5))", [](int r, auto&) { return LayoutValue(receptorLabel(r)); }},
+    BlockRow{"(9X,'--------','*',20A8)", dashes},
+    BlockRow{"(9X,'MAX+BKG ','*',20(1X,F7.1))", [](int, auto& m) { return LayoutValue(m.total); }},
+    BlockRow{"(9X,'- BKG   ','*',20(1X,F7.1))", [](int, auto& m) { return LayoutValue(m.background); }},
+    BlockRow{"(9X,'--------','*',20A8)", dashes},
+    BlockRow{"(9X,'  MAX   ','*',20(1X,F7.1))", [](int, auto& m) { return LayoutValue(m.linkSum); }},
+    BlockRow{"(9X,'WIND DIR','*',1X,20(2X,I4,2X))", [](int, auto& m) { return LayoutValue(m.windDirection); }},
+    BlockRow{"(9X,'JULIAN  ','*',1X,20(2X,I4,2X))", [](int, auto& m) { return LayoutValue(m.julianDay); }},
+    BlockRow{"(9X,'HOUR    ','*',1X,20(2X,I4,2X))", [](int, auto& m) { return LayoutValue(m.hour); }},
+};
+// The rows and the blank line that writeBlock puts after them.
+constexpr int kBlockLines = static_cast<int>(kBlockRows.size()) + 1;
 
 void writeBlock(RunState& state, int first, int last) {
   OutputFile& out = state.files.report;
-  LayoutValues labels, dashes;
-  for (int r = first; r <= last; ++r) {
-    labels.emplace_back(receptorLabel(r));
-    dashes.emplace_back("--------");
+  for (const BlockRow& row : kBlockRows) {
+    LayoutValues values;
+    // Receptor numbers start at 1 and index hourlyMaximum directly, with both ends included.
+    for (int r = first; r <= last; ++r) values.emplace_back(row.value(r, state.stats.averaging.hourlyMaximum[r]));
+    writeLayout(out, row.layout, values);
   }
-  // A receptor takes 8 characters in every row, be it 3X,A5, A8, 1X,F7.1 or 2X,I4,2X. A width
-  // changed in one layout has to change in the others, or the columns drift apart.
-  writeLayout(out, "(9X,'        ','*',1X,20(3X,A5))", labels);
-  writeLayout(out, "(9X,'--------','*',20A8)", dashes);
-  writeLayout(out, "(9X,'MAX+BKG ','*',20(1X,F7.1))", row(state, first, last, [](auto& m) { return m.total; }));
-  writeLayout(out, "(9X,'- BKG   ','*',20(1X,F7.1))", row(state, first, last, [](auto& m) { return m.background; }));
-  writeLayout(out, "(9X,'--------','*',20A8)", dashes);
-  writeLayout(out, "(9X,'  MAX   ','*',20(1X,F7.1))", row(state, first, last, [](auto& m) { return m.linkSum; }));
-  writeLayout(out, "(9X,'WIND DIR','*',1X,20(2X,I4,2X))",
-              row(state, first, last, [](auto& m) { return m.windDirection; }));
-  writeLayout(out, "(9X,'JULIAN  ','*',1X,20(2X,I4,2X))",
-              row(state, first, last, [](auto& m) { return m.julianDay; }));
-  writeLayout(out, "(9X,'HOUR    ','*',1X,20(2X,I4,2X))", row(state, first, last, [](auto& m) { return m.hour; }));
   writeLayout(out, "(1X)");
+  state.report.linesOnPage += kBlockLines;
 }
 
 void writeOverallMaximum(RunState& state) {
@@ -96,23 +114,19 @@
 
 void writeHourlyResults(RunState& state) {
   int& lines = state.report.linesOnPage;
-  // At 37 the title and the first block still bring the count only to 37 + 9 + 10 = 56; any later
-  // start moves to a new page.
-  if (lines > 37) {
+  // The titles and the first block stay together; where they do not fit, they move to a new page.
+  if (lines + kSectionTitleLines + kColumnTitleLines + kBlockLines > kFirstBlockEnd) {
     writePageHeader(state);
     lines = 6;
   }
-  lines += 9;
   writeSectionTitle(state);
   // 25 receptors give the blocks 1-10, 11-20 and 21-25.
   for (int first = 1; first <= state.receptorCount; first += 10) {
     writeBlock(state, first, std::min(first + 9, state.receptorCount));
-    // Nine rows and the blank line of writeBlock; a row added there has to be added here.
-    lines += 10;
     // Also after the last block, so the closing line may stand on a new page.
-    if (lines > 45) {
+    if (lines + kBlockLines > kLaterBlockEnd) {
       writePageHeader(state);
-      lines = 8;
+      lines = 6;
       // Repeated so that the unit stands above the blocks of the new page as well.
       writeColumnTitle(state);
     }
